Several `--list` tests look at one or two lines of a good listing and let the rest of the output go unchecked. A wrong scene line, a count that disagrees with the scenes, or a "missing:" line that contradicts the folder can slip through them.

I want the tests that list a folder without a typed range to check that the whole output agrees with itself, with the link file and with the images in the folder. A listing where two days each have coinciding names should be covered too, with images saved one at a time under the printed names. No existing check may get weaker.

The output of a good `--list` says the same thing in several ways. The "links:" count should equal the number of scene lines, the "names:" count should equal the number of scenes that have a name, and "missing:" should follow from the files in the folder. `dest.txt` should hold the links that the scene lines print. The tests pin these facts separately, and some of them pin very few.

The relative-folder test is the clearest case. It checks that line 0 is "data centre: ASF" and that `dest.txt` exists. A program that printed this one line and then garbage would pass, and so would one that left `dest.txt` empty. The test with links planted at the working files is similar: it compares line 2 with "links: 3" and then turns to the files. The undetermined-centre half of the hosts test reads only line 0, although its comment says that such a listing is still listed.

The lone-LF test does more, but it still has a hole. It requires eight lines and then compares lines 0, 1 and 7. Line 6 is the first scene, and nothing looks at it. If that line came out as "1" followed by two tabs and no link, the test would pass today. Once the whole output is checked, the empty link fails, and so does the comparison with `dest.txt` if that file holds the real link.

One way to close this is to write out the complete expected output in every test, as the test with more links than names does. That suits a small listing whose text stands in the test, because the reader can compare the two. For a fixture it would copy the same long lines into tests that are about something else, such as symbolic links or stored settings. It would also not say why a "missing:" line is right, only what it is.

I prefer one check that derives the expectation from the output and the folder. `ReadReport` takes the lines apart into a `Report`, with one member per head line and a `SceneLine` for each scene. `CheckListing` then holds the parts against each other and against the files in the rig's working folder. The tests keep their own specific values, and the complete comparisons stay where they are, because a consistency check alone cannot notice an output that is wrong everywhere in the same way.

Parsing has to be strict, or it would hide the faults it is meant to find. `ReadReport` requires the six head labels in their order, accepts a "renamed: " line only directly after them, and treats every further line as a scene with exactly two tabs. A "renamed: " line without any index fails as well. The function resets the `Report` first, since some tests reuse one object for several listings and old scenes must not remain in it.

The "missing:" rule needs some care. A scene counts as missing when it has no name, when its file is absent, or when its file is empty. `rig.work.read` returns an empty string for an absent file and for an empty one, so a single call covers both. `Ranges` joins neighbouring indices: 1 and 3 give "1,3", while 2 and 3 give "2-3". No index at all gives an empty string, which matches the bare "missing: " label after the label is cut off.

For "renamed:" I use the printed names themselves. A later scene of a coinciding name carries its own index before ".jpg", so the fourth scene ends in "-4.jpg". Collecting the scenes whose name has such an ending gives the expected ranges, and with none the line must be absent. The check also requires that no name occurs twice, which is the purpose of the renaming.

The comparison with `dest.txt` ignores a carriage return at the end of each line. The exact bytes are already pinned in the renaming test, which compares the file as one string with CR LF endings, and that comparison stays. The shared check is about which links are in the file and in what order. The checks on the working files from the first test move into it too: `dest.txt` and `temp0.txt` must be there and `temp.txt` must be gone.

I keep `CheckListing` away from outputs that were made with `--from` or `--to`. It expects the range to be "1 of" the number of scenes, which is wrong for most of those calls, and whether a typed range also limits the scene lines still has to be checked. In the test of the "missing:" line, the present call uses `--from 2 --to 2`, and its two comparisons stay as they are. I add a second listing without options for the same folder state, which must give the same "missing:" text and pass the full check.

The names count is the point where I rely on an inference. For the listings written out in the tests, the count equals the number of scenes that have a name, including the one with 2 links and 1 name. For the two fixtures from other centres it is probably the same, but that should be confirmed on the first run. If a fixture turned out to have more names than links, the check would have to allow for that.

The new case uses five scenes of 2006 on two days, in the order 15, 16, 15, 16, 16 January, all at 10:22. The first scene of each day keeps its plain name, so the names are 15012006_1022.jpg, 16012006_1022.jpg, 15012006_1022-3.jpg, 16012006_1022-4.jpg and 16012006_1022-5.jpg. "renamed:" is then "3-5". This separates a suffix taken from the scene's index from a running count per name, which would give "-2" to the third scene.

The same test then saves images under the printed names in the order 3, 1, 5, 2, 4 and lists after each one. After scene 3 the missing scenes are "1-2,4-5", after scene 1 they are "2,4-5", then "2,4", then "4", and finally none. A program that looked for the third image under its plain name would still report scene 3 as missing after the first step. Each pass also lists a folder that holds the working files of the pass before, and the links printed must again match `dest.txt`.

Both renaming tests need a listing built from acquisition times, so I move the loop that builds it into `ListingOfTimes`. It produces the same text for the same times, which keeps the existing renaming test's input as it is. `CheckListing` uses fatal assertions and therefore returns `void` and fills a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed output stops the test before it indexes into `scenes`. The check also refuses a listing without scenes, because most of its comparisons would hold trivially there.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "CliRig.h"
 
@@ -19,6 +22,143 @@
 // Plain substring search. A match at position 0 counts too, because the result is compared with
 // npos and not with zero.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One scene line of the output, taken apart at its two tabs.
+struct SceneLine {
+    std::string index;
+    std::string name;
+    std::string link;
+};
+
+// The output of a good listing without its labels.
+struct Report {
+    std::string dataCentre;
+    std::string version;
+    std::string links;
+    std::string names;
+    std::string range;
+    std::string missing;
+    std::string renamed;  // empty when the output has no such line
+    std::vector<SceneLine> scenes;
+};
+
+// Fills the report from the lines of standard output. Each line has to be the one its place calls
+// for, so a lost label or a stray line stops here and is not taken for something else.
+void ReadReport(const Lines& lines, Report& report) {
+    // A test may list several times into one report.
+    report = Report{};
+    const std::pair<std::string, std::string*> head[] = {
+        {"data centre: ", &report.dataCentre}, {"gateway version: ", &report.version},
+        {"links: ", &report.links},            {"names: ", &report.names},
+        {"range: ", &report.range},            {"missing: ", &report.missing},
+    };
+    ASSERT_GE(lines.size(), std::size(head));
+    std::size_t at = 0;
+    for (const auto& [label, value] : head) {
+        ASSERT_EQ(lines[at].substr(0, label.size()), label) << lines[at];
+        *value = lines[at].substr(label.size());
+        ++at;
+    }
+    const std::string renamed = "renamed: ";
+    if (at < lines.size() && lines[at].substr(0, renamed.size()) == renamed) {
+        report.renamed = lines[at].substr(renamed.size());
+        EXPECT_NE(report.renamed, "") << "the line is there but names no scene";
+        ++at;
+    }
+    for (; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+        const std::size_t first = line.find('\t');
+        const std::size_t second = line.rfind('\t');
+        report.scenes.push_back(
+            {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    }
+}
+
+// Ascending indices in the form of the "missing:" and "renamed:" lines: 2, 4 and 5 give "2,4-5".
+std::string Ranges(const std::vector<int>& indices) {
+    std::string text;
+    for (std::size_t i = 0; i < indices.size();) {
+        std::size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(indices[i]);
+        if (last > i) text += "-" + std::to_string(indices[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The lines of dest.txt without their line ends. The exact bytes are compared in
+// CoincidingNamesAreRenamedAndListed.
+Lines DestLinks(const CliRig& rig) {
+    std::istringstream in(rig.work.read("dest.txt"));
+    Lines links;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        links.push_back(line);
+    }
+    return links;
+}
+
+// Holds a good listing against itself and against the rig's working folder, and hands its parts
+// to the test. Only for a listing without --from, --to and lastfile, whose range is the whole.
+void CheckListing(const CliRig& rig, const sg::test::ProgramResult& r, Report& report) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(r.OutLines(), report)) << r.out;
+    // Without a scene most of what follows would hold by itself.
+    ASSERT_FALSE(report.scenes.empty()) << r.out;
+    const std::string count = std::to_string(report.scenes.size());
+    EXPECT_EQ(report.links, count);
+    EXPECT_EQ(report.range, "1 of " + count);
+
+    Lines links;
+    std::set<std::string> names;
+    std::vector<int> missing;
+    std::vector<int> renamed;
+    int index = 0;
+    for (const SceneLine& scene : report.scenes) {
+        ++index;
+        EXPECT_EQ(scene.index, std::to_string(index));
+        EXPECT_NE(scene.link, "") << "scene " << index;
+        links.push_back(scene.link);
+        if (scene.name.empty()) {
+            missing.push_back(index);
+            continue;
+        }
+        EXPECT_TRUE(names.insert(scene.name).second) << scene.name << " stands for two scenes";
+        // A later scene of a coinciding name carries its own index before the ending.
+        const std::string suffix = "-" + std::to_string(index) + ".jpg";
+        if (scene.name.size() > suffix.size() &&
+            scene.name.substr(scene.name.size() - suffix.size()) == suffix) {
+            renamed.push_back(index);
+        }
+        // Reading gives nothing for an absent file and for an empty one; both count as missing.
+        if (rig.work.read(scene.name).empty()) missing.push_back(index);
+    }
+    EXPECT_EQ(report.names, std::to_string(names.size()));
+    EXPECT_EQ(report.missing, Ranges(missing));
+    EXPECT_EQ(report.renamed, Ranges(renamed));
+
+    // After a good listing dest.txt and temp0.txt stay in the folder, while temp.txt must be gone
+    // by the time the program exits.
+    EXPECT_TRUE(rig.work.exists("dest.txt"));
+    EXPECT_EQ(DestLinks(rig), links);
+    EXPECT_TRUE(rig.work.exists("temp0.txt"));
+    EXPECT_FALSE(rig.work.exists("temp.txt"));
+}
+
+// A listing with one scene for each acquisition time. The links are numbered from 1, so that each
+// one ends in the index its scene gets in the output.
+std::string ListingOfTimes(const std::vector<std::string>& times) {
+    std::string listing = "http://edcimswww.cr.usgs.gov/\r\n";
+    int index = 0;
+    for (const std::string& time : times) {
+        listing += "<A HREF=\"http://edc/VIEWBROWSE/" + std::to_string(++index) +
+                   "\">Image</A>\r\n<td>Sample</td>\r\n</td>\r\n<td>" + time + "</td>\r\n";
+    }
+    return listing + "Created by EOS Data Gateway version 3.6.2<BR>\r\n";
+}
 
 // Compares standard output as a whole, so an extra line, a lost line or a changed order fails. The
 // layout is six head lines, then one line per scene with index, name and link separated by tabs.
@@ -37,26 +177,26 @@
     EXPECT_TRUE(Has(r.err, "URLs Collected: 3\n")) << r.err;
     // A dry run: no settings are written, but the listing's working files are.
     EXPECT_FALSE(std::filesystem::exists(rig.config.path() / "Scenegrab" / "Scenegrab.conf"));
-    // After a good listing dest.txt and temp0.txt stay in the folder, while temp.txt must be gone
-    // by the time the program exits.
-    EXPECT_TRUE(rig.work.exists("dest.txt"));
-    EXPECT_TRUE(rig.work.exists("temp0.txt"));
-    EXPECT_FALSE(rig.work.exists("temp.txt"));
+    // The output compared above also has to pass the check the other tests rely on, which looks at
+    // the working files as well.
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(rig, r, report));
 }
 
 TEST(BatchList, LoneLfListingOverHttps) {
     CliRig rig;
     rig.UseFixture("dlr-3.1.1-lf.htm");
     const auto r = rig.List();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Lines lines = r.OutLines();
-    // Six head lines plus two scenes make eight. The assertion stops the test here, because
-    // operator[] below does not check its index.
-    ASSERT_EQ(lines.size(), 8u) << r.out;
-    EXPECT_EQ(lines[0], "data centre: DLR");
-    EXPECT_EQ(lines[1], "gateway version: 3.1.1");
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(rig, r, report));
+    // The assertion stops the test here, because operator[] below does not check its index.
+    ASSERT_EQ(report.scenes.size(), 2u) << r.out;
+    EXPECT_EQ(report.dataCentre, "DLR");
+    EXPECT_EQ(report.version, "3.1.1");
+    EXPECT_EQ(report.renamed, "");
+    EXPECT_EQ(report.scenes[1].name, "170402_100145.jpg");
     // The scheme, the port and the query have to reach the output unchanged.
-    EXPECT_EQ(lines[7], "2\t170402_100145.jpg\thttps://ims.dfd.dlr.de:8443/cgi-bin/edg?m=VIEWBROWSE&granule=LE7193027002107");
+    EXPECT_EQ(report.scenes[1].link, "https://ims.dfd.dlr.de:8443/cgi-bin/edg?m=VIEWBROWSE&granule=LE7193027002107");
 }
 
 TEST(BatchList, MissingLineNamesTheAbsentAndEmptyImagesAsRanges) {
@@ -92,6 +232,10 @@
         ASSERT_GE(r.OutLines().size(), 6u) << r.out;
         EXPECT_EQ(r.OutLines()[4], "range: 2 of 2");
         EXPECT_EQ(r.OutLines()[5], c.line);
+        // Without a range the same folder gives the same line, and it agrees with the files.
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(CheckListing(rig, rig.List(), report));
+        EXPECT_EQ("missing: " + report.missing, c.line);
     }
 }
 
@@ -173,32 +317,28 @@
     EXPECT_EQ(r.OutLines(), (Lines{"data centre: EDC", "gateway version: 3.6", "links: 1", "names: 1",
                                    "range: 1 of 1", "missing: 1",
                                    "1\t150100_102233.jpg\thttp://edc.gateway.localhost:8080/b?m=VIEWBROWSE&i=1"}));
+    // The plain "&" is also what the link file holds.
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(rig, r, report));
 
     // The built-in EDC host no longer matches; the empty GSFC host matches nothing.
     rig.UseFixture("edc-3.6.2-crlf.htm");
     r = rig.List();
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // A listing whose centre is undetermined is still listed, and the exit code stays 0.
-    EXPECT_EQ(r.OutLines().at(0), "data centre: undetermined");
+    ASSERT_NO_FATAL_FAILURE(CheckListing(rig, r, report));
+    EXPECT_EQ(report.dataCentre, "undetermined");
 }
 
 // Scenes of one path a few seconds apart in 2006 share a rule name: the later
 // ones get their index, and a line after "missing:" says which.
 TEST(BatchList, CoincidingNamesAreRenamedAndListed) {
     CliRig rig;
-    std::string listing = "http://edcimswww.cr.usgs.gov/\r\n";
     // Names for these 2006 scenes carry the full year and stop at the minute, so 10:22:05,
     // 10:22:29, 10:22:59 and 10:22:01 on 15 January all give 15012006_1022.jpg. The third cell is
     // another day and keeps a name of its own.
-    const char* const cells[] = {"15 Jan 2006, 10:22:05", "15 Jan 2006, 10:22:29", "16 Jan 2006, 10:22:05",
-                                 "15 Jan 2006, 10:22:59", "15 Jan 2006, 10:22:01"};
-    // Links are numbered from 1 so that each one ends in the index its scene gets in the output.
-    for (int i = 0; i < 5; ++i) {
-        listing += "<A HREF=\"http://edc/VIEWBROWSE/" + std::to_string(i + 1) + "\">Image</A>\r\n<td>Sample</td>\r\n</td>\r\n<td>" +
-                   cells[i] + "</td>\r\n";
-    }
-    listing += "Created by EOS Data Gateway version 3.6.2<BR>\r\n";
-    rig.work.write(sg::test::kListingName, listing);
+    rig.work.write(sg::test::kListingName,
+                   ListingOfTimes({"15 Jan 2006, 10:22:05", "15 Jan 2006, 10:22:29", "16 Jan 2006, 10:22:05",
+                                   "15 Jan 2006, 10:22:59", "15 Jan 2006, 10:22:01"}));
     // This file may count for scene 1 alone. If presence were tested under the names before
     // renaming, scenes 2, 4 and 5 would look present as well and "missing: 2-5" would be wrong.
     rig.work.write("15012006_1022.jpg", "\xFF\xD8\xFF");  // saved under the rule's name before
@@ -218,6 +358,41 @@
     // The working files are those of any listing.
     EXPECT_EQ(rig.work.read("dest.txt"), "http://edc/VIEWBROWSE/1\r\nhttp://edc/VIEWBROWSE/2\r\nhttp://edc/VIEWBROWSE/3\r\n"
                                          "http://edc/VIEWBROWSE/4\r\nhttp://edc/VIEWBROWSE/5\r\n");
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(rig, r, report));
+}
+
+// Two days with coinciding names in one listing: the first scene of each day keeps the plain name,
+// and an image saved under a printed name counts for the scene of that line alone.
+TEST(BatchList, EachPrintedNameStandsForItsOwnScene) {
+    CliRig rig;
+    rig.work.write(sg::test::kListingName,
+                   ListingOfTimes({"15 Jan 2006, 10:22:05", "16 Jan 2006, 10:22:05", "15 Jan 2006, 10:22:29",
+                                   "16 Jan 2006, 10:22:29", "16 Jan 2006, 10:22:59"}));
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(rig, rig.List(), report));
+    Lines names;
+    for (const SceneLine& scene : report.scenes) names.push_back(scene.name);
+    // Scene 3 is the second of its name, but its suffix is its index. An assertion, because the
+    // names are indexed below.
+    ASSERT_EQ(names, (Lines{"15012006_1022.jpg", "16012006_1022.jpg", "15012006_1022-3.jpg",
+                            "16012006_1022-4.jpg", "16012006_1022-5.jpg"}));
+    EXPECT_EQ(report.renamed, "3-5");
+    EXPECT_EQ(report.missing, "1-5");
+
+    // The images arrive one at a time, a suffixed one of each day before the plain one.
+    const struct Step {
+        std::size_t scene;    // the image saved in this step
+        const char* missing;  // the scenes still missing after it
+    } steps[] = {{3, "1-2,4-5"}, {1, "2,4-5"}, {5, "2,4"}, {2, "4"}, {4, ""}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scene);
+        rig.work.write(names[step.scene - 1], "\xFF\xD8\xFF");
+        ASSERT_NO_FATAL_FAILURE(CheckListing(rig, rig.List(), report));
+        EXPECT_EQ(report.missing, step.missing);
+        // What is in the folder has no say in the names.
+        EXPECT_EQ(report.renamed, "3-5");
+    }
 }
 
 // A listing whose links name a look-alike of the gateway: told once, and the
@@ -247,6 +422,9 @@
     // absent.
     EXPECT_EQ(r.err.find(notice), r.err.rfind(notice));
     EXPECT_FALSE(Has(r.out + r.err, "Pa55-word"));
+    // The link file holds the links as printed, so the password is not in there either.
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(rig, r, report));
 }
 
 TEST(BatchList, MoreLinksThanNamesLeaveTheNameEmpty) {
@@ -266,6 +444,9 @@
     EXPECT_EQ(r.OutLines(), (Lines{"data centre: EDC", "gateway version: 3.6.2", "links: 2", "names: 1",
                                    "range: 1 of 2", "missing: 1-2", "1\t150100_102233.jpg\thttp://edc/VIEWBROWSE/1",
                                    "2\t\thttp://edc/VIEWBROWSE/2"}));
+    // The link without a name is in the link file like the other.
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(rig, r, report));
 }
 
 TEST(BatchList, RelativeFolderIsReadFromTheCurrentFolder) {
@@ -275,8 +456,10 @@
     // listing is found only if the argument is resolved against the current folder.
     const auto r = rig.Run({"--list", rig.work.path().filename().string()}, "", rig.work.path().parent_path().string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.OutLines().at(0), "data centre: ASF");
-    EXPECT_TRUE(rig.work.exists("dest.txt"));
+    // The check looks at the folder by its full path, so the working files have to be in there.
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(rig, r, report));
+    EXPECT_EQ(report.dataCentre, "ASF");
 }
 
 // Links planted at the listing's working files, pointing outside the folder:
@@ -300,7 +483,9 @@
         }
         const auto r = rig.List();
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.OutLines().at(2), "links: 3");
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(CheckListing(rig, r, report));
+        EXPECT_EQ(report.links, "3");
         for (const char* name : {"temp0.txt", "temp.txt", "dest.txt"}) {
             SCOPED_TRACE(name);
             if (dangling) {
@@ -385,6 +570,9 @@
     auto r = rig.List();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(Has(r.err, "Set your Username and password first")) << r.err;  // the stored login was read
+    // The folder listed is the one given, not the stored one.
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(rig, r, report));
     EXPECT_EQ(rig.SettingsText(), kStoredSettings);
     // Reading a stored user name must not create a key file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(rig.config.path() / "Scenegrab" / "Scenegrab.key"));
